When superblocks describe a set and one member is shorter than the data size they record, the proposed member size depends on the order in which the members are given. With the short member last, the proposal correctly falls back to 0, meaning everything after the member offset. With it earlier, the proposal can name a size that this member cannot hold, and still reports full confidence. The same members should give the same member size in any order, and that size should always fit every member. Sets whose members are all long enough must keep today's result.

The member size is worked out inside the loop over the members, in the same pass that checks each superblock against the reference. `proposal.memberSize` starts as `first.dataBytes`. Each member may then lower it to its own nonzero `dataBytes`, and a member too short for `memberOffset` plus that size resets it to 0. In `RaidProposal`, a `memberSize` of 0 means everything after `memberOffset`, so the reset is meant as the safe answer for a truncated member.

The trouble is that 0 has two meanings within the loop. It is the fallback for a short member, but it is also the state in which no size has been found yet, because the condition `!proposal.memberSize` lets the next nonzero `dataBytes` replace it. Once a short member has set the value to 0, the following member therefore treats the size as unknown and fills it in again. The fallback survives only if no later member records a size that it can hold itself.

Take three RAID5 members with a data offset of 1 MiB and `dataBytes` of 100 MiB each, where the first is 81 MiB long and the other two are 101 MiB. The size starts at 100 MiB, and the first member has only 80 MiB after the offset, so the size becomes 0. The second member sees 0, puts 100 MiB back and is long enough for it, and the third leaves it alone. The proposal ends with 100 MiB, which the first member cannot hold. If the short member is given last, the same set ends with 0.

It can also lose the smallest recorded size. Suppose the first member records 60 MiB but has only 50 MiB after the offset, while the second records 100 MiB and has room for it. The size goes from 60 MiB to 0 and then to 100 MiB, which is larger than the smallest size recorded and twice what the first member holds. With the two members swapped, the result is 0. In both examples `confidence` is still set to 1.0, so nothing marks the proposal as doubtful.

The two questions have to be answered one after the other. First I take the smallest nonzero `dataBytes` over all superblocks, and then I compare that one size with the length of every member. If any member is too short, the answer is 0 and nothing can overwrite it. For the two examples this gives 0 in either order, because 80 MiB is less than 100 MiB and 50 MiB is less than 60 MiB.

A flag in the loop that remembers a short member would be a smaller change, but it would be wrong in another case. A member with 80 MiB after the offset is too short for a running size of 100 MiB, yet it is long enough if a later member records 60 MiB. The present loop ends with 60 MiB there, which is right, whereas a flag set too early would force 0. Comparing lengths only with the final size keeps 60 MiB.

This also limits which results can change. If the smallest recorded size fits every member, the present loop already ends on it: the running value becomes that size when its member is reached, and no length check resets it afterwards. If no superblock records a size, both ways give 0. So the only proposals that differ are those where some member is too short for the smallest recorded size, and they now get 0 instead of a size that does not fit.

The size has to be computed after the loop, not before it. The length check subtracts `memberOffset` from the member's size in unsigned arithmetic, so the test that rejects a member ending before `memberOffset` must have passed for every member first. That test stays in the loop. The loop also returns when a member has no superblock, so by then every entry of `found` can be dereferenced. The starting assignment from `first.dataBytes` is no longer needed, since the reference superblock is itself one of the entries in `found`.

Linear sets go through the same calculation. The loop keeps rejecting a linear set whose `dataBytes` differ, so the smallest size there is simply the common one, and a short member leads to 0 as it already does today when it is given last. Whether a linear set with a truncated member should be proposed at all is a separate question, and I leave that behaviour as it is.

A test should pin the first example with the short member in each of the three positions and expect a `memberSize` of 0 every time. A second case should use the 100, 100 and 60 MiB sizes with an 80 MiB member and expect 60 MiB in every order. Intact members with equal sizes should still give the recorded size, and members that record no size should give 0. `detectRaid` passes its `cached` list to this function and its signature stays the same, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Builds a RaidProposal from the md superblocks on the members. memberSuperblock picks each
  * member's best superblock. proposalFromSuperblocks takes the first member that has one as the
  * reference and maps its level and layout. It then requires every member to have a superblock that
- * agrees with the reference, and it fills the slot order from the members' roles. Once any
- * superblock is found, every rejection leaves `unusable` set.
+ * agrees with the reference, and it fills the slot order from the members' roles. The member size
+ * comes last, from all members together, so that it does not depend on the order they are given in.
+ * Once any superblock is found, every rejection leaves `unusable` set.
  */
 #include "raid/MdProposal.h"
 
@@ -31,6 +32,34 @@
   return best;
 }
 
+// The best superblock of each member, in the order the members are given; empty where there is none.
+using MemberSuperblocks = std::vector<std::optional<ondisk::MdSuperblock>>;
+
+// The smallest data size the superblocks record, or 0 when none of them records one. Every member
+// must have a superblock.
+uint64_t smallestDataBytes(const MemberSuperblocks& found) {
+  uint64_t smallest = 0;
+  for (const auto& sb : found) {
+    // Zero dataBytes mean that this superblock records no size.
+    if (sb->dataBytes == 0) continue;
+    if (smallest == 0 || sb->dataBytes < smallest) smallest = sb->dataBytes;
+  }
+  return smallest;
+}
+
+// The memberSize that suits every member: the smallest recorded data size, or 0 (everything after
+// memberOffset) when none is recorded or some member is too short for it. Every member must have a
+// superblock and be at least memberOffset bytes long.
+uint64_t commonMemberSize(const std::vector<dt::ReaderPtr>& members, const MemberSuperblocks& found,
+                          uint64_t memberOffset) {
+  // The size is settled first: a member too short for one recorded size may still hold the smallest.
+  const uint64_t bytes = smallestDataBytes(found);
+  for (const dt::ReaderPtr& member : members) {
+    if (bytes > member->size() - memberOffset) return 0;
+  }
+  return bytes;
+}
+
 bool layoutOf(uint32_t mdLayout, RaidLayout& layout) {
   switch (static_cast<ondisk::MdRaid5Layout>(mdLayout)) {
     case ondisk::MdRaid5Layout::LeftAsymmetric: layout = RaidLayout::LeftAsymmetric; return true;
@@ -45,7 +74,7 @@
 
 std::optional<RaidProposal> proposalFromSuperblocks(const std::vector<dt::ReaderPtr>& members, bool& unusable) {
   unusable = false;
-  std::vector<std::optional<ondisk::MdSuperblock>> found;
+  MemberSuperblocks found;
   bool any = false;
   for (const dt::ReaderPtr& member : members) {
     found.push_back(memberSuperblock(*member));
@@ -79,7 +108,6 @@
     return std::nullopt;
   proposal.blockSize = proposal.level == RaidLevel::Jbod ? 0 : first.chunkBytes;
   proposal.memberOffset = first.dataOffsetBytes;
-  proposal.memberSize = first.dataBytes;
   // order[slot] holds a member index; slots that no member claims stay kAbsentMember.
   proposal.order.assign(slots, kAbsentMember);
   for (size_t i = 0; i < members.size(); ++i) {
@@ -93,14 +121,11 @@
     proposal.order[sb->role] = i;
     // A concatenation of members of different sizes needs a size per member.
     if (proposal.level == RaidLevel::Jbod && sb->dataBytes != first.dataBytes) return std::nullopt;
-    // A nonzero memberSize shrinks to the smallest nonzero dataBytes, and zero dataBytes leave it
-    // unchanged; a zero memberSize takes the next nonzero value.
-    if (sb->dataBytes && (!proposal.memberSize || sb->dataBytes < proposal.memberSize))
-      proposal.memberSize = sb->dataBytes;
+    // A member that ends before its data starts cannot be used; commonMemberSize relies on this.
     if (proposal.memberOffset > members[i]->size()) return std::nullopt;
-    // A member too short for memberOffset + memberSize sets memberSize to 0.
-    if (proposal.memberSize > members[i]->size() - proposal.memberOffset) proposal.memberSize = 0;
   }
+  // Only now is every member known to have a superblock and to reach memberOffset.
+  proposal.memberSize = commonMemberSize(members, found, proposal.memberOffset);
   unusable = false;
   proposal.confidence = 1.0;
   return proposal;
